balance_page_streams and terminate_page_streams each carry their own copy of the same page walk: listing the document's pages, putting the requested indices in order without repeats, skipping indices outside the document, and skipping pages without /Contents. A change to one copy can easily miss the other, and the walk hides what each function really does to a page. Please have the page selection rules stated once in this file, so that each function holds only its own work on a page. Results, skipped pages, messages and signatures must stay as they are.

Both rewriting functions begin their edited_copy callback in the same way. They take a pointer to the document, call pages(), start a changed flag at false, loop over sorted indices, skip an index that is negative or not below all.size(), fetch /Contents through qpdf::get, and skip the page when that value is null. Only after these steps does either function start on its own job. The balancing function has one extra rule at the front: when its optional page list is nullopt, it fills the index list with every page.

Nothing is wrong with the results today, so this is a question of upkeep. The rule for which pages get visited is written twice, and only one of the two range checks carries the comment saying that indices outside the document are skipped without a message. Somebody who changes the rule in one function has no hint that the other needs the same change. The two could then disagree about the same page list, which matters because the save pipeline runs both functions over its page lists.

I want one helper in the anonymous namespace, edit_pages, placed next to sorted_unique. It takes the document, the optional page list and a callback that receives the index, the page and its /Contents value. The callback returns whether it changed anything, and the helper returns whether any callback did. This is the same contract edited_copy already has with its own callback, so the return value of edit_pages can be passed straight through, and a reader has just one convention to learn.

A smaller step would be a helper that only returns the filtered list of indices. That would leave the lookup of the page, the fetch of /Contents, the null check and the changed flag duplicated in both functions, which is most of the repetition. A callback covers the whole walk. I take it as a std::function, as edited_copy does, and include the functional header directly because this file now names that type itself. The cost of one indirect call per page is negligible beside decoding content.

The page list parameter is the optional form, because the balancing function needs nullopt to mean every page. The terminating function has a plain vector, which converts implicitly to an optional for the duration of the call. That conversion copies the index list once, and sorted_unique already takes its argument by value, so one more small copy is acceptable. The public signature of terminate_page_streams does not change, and it still has no way to ask for every page by leaving the list out.

Inside the balancing callback, each continue that used to move on to the next page becomes return false. There are two of them: one after the message about content that cannot be parsed, and one for a page whose reopen() and close() are both 0. The end of the body returns true after /Contents is replaced. The index is still passed in because that message prints index + 1. The page is passed by value, which is safe because a QPDFObjectHandle is a handle to shared data, so replaceKey on the parameter still alters the page in the document.

The terminating function needs more care, because it has an inner loop over the pieces of one page. A continue in that loop moves on to the next piece, so it has to stay a continue. The changed flag stays too, but it now belongs to a single page and is returned after the last piece. For the same reason, the helper must call the callback first and then set its own flag. Writing changed || edit(...) would skip every page after the first one that changed.

Take a two-page document and the list {1, 0, 1, 7, -1} given to terminate_page_streams. Today sorted_unique turns the list into {-1, 0, 1, 7}, the range check drops -1 and 7, and pages 0 and 1 are handled once each. With edit_pages, the same sort and the same check produce the same two visits in the same order. If page 0 needs a line feed and page 1 does not, the callback returns true and then false, and the helper returns true, which is what the single flag gives now.

For balancing, take nullopt and one page whose content is "Q q q". Today the index list is {0}, reopen() is 1 and close() is 2, the page gets a new stream and changed becomes true. The new code builds the same list, the callback writes the same stream and returns true. For "q Q" both levels are 0. The present loop continues with changed still false, and the callback returns false, so the result is false either way.

Exceptions keep their paths. An error from graphics_depth is still caught inside the balancing callback, and an error thrown elsewhere in either callback still passes through the helper into edited_copy. The existing tests already use a list with repeated and out-of-range indices, as well as a nullopt list. A further test worth having would be a document where an early page changes and a later page changes as well, checking that both are rewritten, because that pins down the helper's handling of the flag.

@@ -10,6 +10,7 @@
 #include "support/content_scan.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pagora::form_scrub {
 
@@ -42,38 +43,48 @@
     return pages;
 }
 
+// Calls `edit` with the index, the page and its /Contents for each listed page (each page of the
+// document when `pages` is nullopt) that has /Contents. Returns whether any call changed
+// something, which is what `edit` itself returns for its page.
+bool edit_pages(qpdf::Document &document, const std::optional<std::vector<long long>> &pages,
+                const std::function<bool(long long, Object, Object)> &edit) {
+    auto all = document.pages();
+    std::vector<long long> indices;
+    if (pages)
+        indices = sorted_unique(*pages);
+    else
+        for (long long i = 0; i < (long long)all.size(); ++i) indices.push_back(i);
+    bool changed = false;
+    for (long long index : indices) {
+        // Indices outside the document are skipped without a message.
+        if (index < 0 || index >= (long long)all.size()) continue;
+        Object page = all[size_t(index)];
+        Object contents = qpdf::get(page, "/Contents");
+        if (contents.isNull()) continue;
+        if (edit(index, page, contents)) changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::optional<std::string> balance_page_streams(const std::string &data,
                                                 const std::optional<std::vector<long long>> &pages,
                                                 const LineSink &sink) {
     return edited_copy(data, [&](qpdf::Document &document) {
-        qpdf::Document *doc = &document;
-        auto all = doc->pages();
-        std::vector<long long> indices;
-        if (pages)
-            indices = sorted_unique(*pages);
-        else
-            for (long long i = 0; i < (long long)all.size(); ++i) indices.push_back(i);
-        bool changed = false;
-        for (long long index : indices) {
-            // Indices outside the document are skipped without a message.
-            if (index < 0 || index >= (long long)all.size()) continue;
-            Object page = all[size_t(index)];
-            Object contents = qpdf::get(page, "/Contents");
-            if (contents.isNull()) continue;
+        return edit_pages(document, pages, [&](long long index, Object page, Object contents) {
             GraphicsDepth depth;
             try {
                 depth = graphics_depth(page);
             } catch (const std::exception &e) {
                 emit(sink, "[pdfium] 内容流无法解析，跳过自洽修复（页 " +
                                std::to_string(index + 1) + "）：" + error_repr(e));
-                continue;
+                return false;
             }
             // Example: content "Q q q" runs to depths -1, 0, 1, so lowest is -1 and net is 1;
             // reopen() is 1 and close() is 2, and the page becomes "q" + body + "Q Q", which never
             // goes below zero and ends at zero.
-            if (depth.reopen() == 0 && depth.close() == 0) continue;
+            if (depth.reopen() == 0 && depth.close() == 0) return false;
             std::string body = content_bytes(contents);
             std::string bytes;
             // Each added q is followed by a line feed and each added Q is preceded by one, so
@@ -83,23 +94,17 @@
             for (long long i = 0; i < depth.close(); ++i) bytes += "\nQ";
             // The whole /Contents value, stream or array, is replaced by one new stream holding
             // the joined body.
-            page.replaceKey("/Contents", doc->pdf().newStream(bytes));
-            changed = true;
-        }
-        return changed;
+            page.replaceKey("/Contents", document.pdf().newStream(bytes));
+            return true;
+        });
     });
 }
 
 std::optional<std::string> terminate_page_streams(const std::string &data,
                                                   const std::vector<long long> &pages) {
     return edited_copy(data, [&](qpdf::Document &document) {
-        qpdf::Document *doc = &document;
-        auto all = doc->pages();
-        bool changed = false;
-        for (long long index : sorted_unique(pages)) {
-            if (index < 0 || index >= (long long)all.size()) continue;
-            Object contents = qpdf::get(all[size_t(index)], "/Contents");
-            if (contents.isNull()) continue;
+        return edit_pages(document, pages, [](long long, Object, Object contents) {
+            bool changed = false;
             std::vector<Object> pieces =
                 contents.isArray() ? contents.getArrayAsVector() : std::vector<Object>{contents};
             for (auto &piece : pieces) {
@@ -118,8 +123,8 @@
                 piece.replaceStreamData(bytes, Object::newNull(), Object::newNull());
                 changed = true;
             }
-        }
-        return changed;
+            return changed;
+        });
     });
 }
 
